The headless runner can only simulate a broken credential store for a whole run: `--credentials failing` refuses every call from start-up on. A test therefore cannot save a token and then see how commands behave when the store gets locked, or when it becomes usable again.

Please add a control line, `{"control":"fail-credentials","on":true}`, that makes credential calls fail as an unavailable store does, with `"on":false` to end it. Saved tokens must survive the failure. It should work with every `--credentials` kind. `failing` still starts out failing, and switching it off leaves an empty working store.

Today the failure of the credential store is a property of its type. `FailingCredentialStore` answers `get`, `set` and `remove` with `credential_store_unavailable()` unconditionally, and `read_credentials` picks it once, when the command line is read. After that nothing can change the outcome. A store that works can't be made to fail, and a failing one can't recover. That leaves out the more interesting situation, in which a token is already saved when the keyring gets locked.

The runner already has the right pattern for this in the `fail-emits` control, which takes a boolean `on` and flips a flag on the port. I want `fail-credentials` to have the same shape, so that a test author has nothing new to learn. The port is the wrong place for this flag, though, because credential calls don't go through it. They go through the `access::CredentialStore` that is handed to `setup_app` in `options.setup`, so the switch has to sit in that store.

I therefore turn the failing class into a wrapper, `SwitchedCredentialStore`, which holds another store and a flag. While the flag is set, each call returns the same error as before, and otherwise it goes to the inner store. The alternative would be to swap the store object at run time, but `CatalogAccess` keeps the shared pointer it gets at creation and has no way to replace it. Putting the flag into `MemoryCredentialStore` would change a core class for a test tool and wouldn't cover `system`. A wrapper covers all kinds and leaves the inner store untouched during a failure, so the tokens in it survive.

With the wrapper in place, `--credentials failing` becomes an empty memory store whose switch is on from the start. It needs its own branch in `read_credentials`. The memory branch treats anything other than plain `memory` as carrying a token after seven characters, and `failing` is exactly seven characters long, so sharing that branch would produce an empty starting token. I also assign `fail_credentials` on every call rather than only setting it for `failing`. With `--credentials failing --credentials memory`, the second value replaces the store today, and it must also clear the flag.

Take `--credentials memory:abc` as an example. The token `abc` is saved after setup, and a `get` for that account returns it. At present a `fail-credentials` line matches none of the control kinds, so `get` goes on returning `abc`. With the switch, `get` gives the unavailable error after `"on":true` and returns `abc` again after `"on":false`. With `--credentials failing`, `get` fails for the whole run today. In future it fails until `"on":false` arrives and then reports that no token is saved, because no `set` has reached the inner store.

Threads matter here. The control is handled on the main thread, while credential calls run on the blocking pool, so the flag has to be a `std::atomic<bool>`. A command that is already running when the control arrives may reach the store before or after the flip, and both outcomes are legitimate. A test that needs a definite result should wait for the earlier command's answer before it sends the control line.

The wrapper has to be installed before `setup_app`, because the services built there keep the store. Assigning it back to `options.setup.credentials` means that the starting token also goes through the wrapper. With the switch on, that `set` fails and the process exits with status 1, which is what happens now when a token is combined with a failing store. `Runner` takes a shared pointer to the same wrapper so that the control can reach it. A line whose `on` is missing or not a boolean falls past the new condition exactly as a malformed `fail-emits` does, probably to the unknown-control answer.

A test should pin down the full round trip: save a token, switch the failure on and see the credential commands rejected, then switch it off and see the token still reported as saved. A second case should start with `failing`, check the rejection, switch it off and then expect a working store without a token. `README.md` is named as the protocol's description, so it will need an entry for the new control as a follow-up.

@@ -2,6 +2,7 @@
 // window. One JSON object per line in and out; README.md in this folder is the protocol.
 #include <dlfcn.h>
 
+#include <atomic>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -39,17 +40,37 @@
   std::optional<nlohmann::json> updater_settings;
   std::optional<std::string> package_list;  // in place of the compiled-in emulator package list
   std::optional<long> fail_thread_start;
+  bool fail_credentials = false;  // whether the credential store starts out failing
 };
 
-// Every call fails as a locked or missing credential store does.
-class FailingCredentialStore : public access::CredentialStore {
+// Hands every call to another store or, while switched to fail, fails it as a locked or missing
+// credential store does. What the other store holds is kept meanwhile.
+class SwitchedCredentialStore : public access::CredentialStore {
  public:
-  Result<std::optional<std::string>> get(const std::string&) override { return unavailable(); }
-  Result<void> set(const std::string&, const std::string&) override { return unavailable(); }
-  Result<void> remove(const std::string&) override { return unavailable(); }
+  SwitchedCredentialStore(std::shared_ptr<access::CredentialStore> store, bool failing)
+      : store_(std::move(store)), failing_(failing) {}
+
+  Result<std::optional<std::string>> get(const std::string& account) override {
+    if (failing_) return unavailable();
+    return store_->get(account);
+  }
+  Result<void> set(const std::string& account, const std::string& token) override {
+    if (failing_) return unavailable();
+    return store_->set(account, token);
+  }
+  Result<void> remove(const std::string& account) override {
+    if (failing_) return unavailable();
+    return store_->remove(account);
+  }
+
+  void fail(bool on) { failing_ = on; }
 
  private:
   static std::unexpected<LauncherError> unavailable() { return std::unexpected(os::credential_store_unavailable()); }
+
+  std::shared_ptr<access::CredentialStore> store_;
+  // Switched on the main thread, read on the blocking pool.
+  std::atomic<bool> failing_;
 };
 
 // Ends the process with status 2, so callers go on as if the problem could not have occurred.
@@ -84,10 +105,13 @@
 }
 
 void read_credentials(const std::string& kind, Options& options) {
+  // Assigned for every kind, so that a later --credentials also takes back an earlier "failing".
+  options.fail_credentials = kind == "failing";
   if (kind == "system") {
     options.setup.credentials = access::system_credential_store();
   } else if (kind == "failing") {
-    options.setup.credentials = std::make_shared<FailingCredentialStore>();
+    // The empty store that is left once the failure is switched off.
+    options.setup.credentials = std::make_shared<access::MemoryCredentialStore>();
   } else if (kind == "memory" || kind.starts_with("memory:")) {
     options.setup.credentials = std::make_shared<access::MemoryCredentialStore>();
     // Skips the seven characters of "memory:", so "memory:abc" gives the token "abc". A bare
@@ -148,7 +172,8 @@
 // command it started.
 class Runner {
  public:
-  Runner(desktop::Shell shell, HeadlessPort& port) : shell_(std::move(shell)), port_(port) {}
+  Runner(desktop::Shell shell, HeadlessPort& port, std::shared_ptr<SwitchedCredentialStore> credentials)
+      : shell_(std::move(shell)), port_(port), credentials_(std::move(credentials)) {}
 
   // On the main thread.
   void handle_line(const std::string& line) {
@@ -210,6 +235,9 @@
     if (kind == "fail-emits" && message.contains("on") && message["on"].is_boolean()) {
       return port_.fail_emits(message["on"].get<bool>());
     }
+    if (kind == "fail-credentials" && message.contains("on") && message["on"].is_boolean()) {
+      return credentials_->fail(message["on"].get<bool>());
+    }
     if (kind == "fail-thread-start" && message.contains("nth") && message["nth"].is_number_unsigned() &&
         message["nth"].get<long>() > 0) {
       if (!arm_thread_start_failure(message["nth"].get<long>())) write_line(protocol_error("no thread-start shim"));
@@ -220,6 +248,7 @@
 
   desktop::Shell shell_;
   HeadlessPort& port_;
+  std::shared_ptr<SwitchedCredentialStore> credentials_;
 };
 
 // Standard input on a thread of its own; each line, and the end of input, goes to the main thread in
@@ -271,6 +300,10 @@
   port->set_shell(shell);
   shell.app->on_release_shell_resources([port] { port->release_shell_resources(); });
 
+  // Wrapped before setup, because the services built there keep the store they are given.
+  const auto credentials = std::make_shared<headless::SwitchedCredentialStore>(std::move(options.setup.credentials),
+                                                                               options.fail_credentials);
+  options.setup.credentials = credentials;
   if (auto set_up = desktop::setup_app(shell, options.setup); !set_up) {
     std::fprintf(stderr, "Failed to setup app: error encountered during setup hook: %s\n", set_up.error().c_str());
     std::fflush(stderr);
@@ -283,7 +316,7 @@
     if (!options.setup.credentials->set(state.catalog_access->account(), *options.starting_token)) std::_Exit(1);
   }
   // Static, because the detached input thread and the answer callbacks keep referring to it.
-  static headless::Runner runner(shell, *port);
+  static headless::Runner runner(shell, *port, credentials);
   if (!headless::read_input(runner, *port)) {
     std::fprintf(stderr, "launcher-headless: the thread that reads standard input could not start\n");
     std::fflush(stderr);
